Holding Esc a moment too long in the filter text field clears the text and then also jumps to the list. One press of Esc should do only one of these, however long the key is held, so the user can retype a search.

In `eventFilter`, Esc has two meanings that depend on the text: with text in `m_pText` it clears the field, and with an empty field it reaches the second condition and emits `listRequested()`. The code looks only at `key()`, so it treats each `KeyPress` as a separate decision by the user. A held key breaks that assumption, because the system keeps delivering `KeyPress` events for it, and Qt marks them with `isAutoRepeat()`. The first event empties the field, and the next one finds it empty and takes the other meaning.

Take the text "mill" with Esc held long enough for one repeat. Under the present lines the first event clears the text and the repeat emits `listRequested()`, so the focus probably leaves the field just when the user wants to type again. With the repeat recognised, the first event still clears "mill", the repeat is consumed, and no request goes out. Releasing Esc and pressing it again sends a fresh event with `isAutoRepeat()` false, which emits `listRequested()` as before.

I check for the repeat before looking at the text, so it covers both meanings. If Esc is already held when the field gains the focus, its repeats no longer wipe a search that the user did not mean to clear. Remembering that the last press cleared the text would need extra state and a reset on key release, while the event already carries the answer. I return true for the repeat instead of letting it through, since the field or a parent widget could otherwise act on an Esc that has already been used.

Down, Return and Enter have only one meaning here, so their repeats stay as they are. A test should send a normal Esc press followed by an auto-repeated one to a field holding text, and expect an empty field and no `listRequested()`. A further normal press should then emit it exactly once. An auto-repeated Esc alone on a filled field should leave the text untouched.

@@ -105,9 +105,16 @@
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Esc clears the text, and with no text goes back to the list; Down
-        // and Enter go to the list too, to walk the rows found.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A held Esc keeps sending key presses. Without this check the first would clear the text
+        // and the next, finding none, would leave for the list. The repeats are swallowed, so that
+        // no other widget acts on them either.
+        if (key == Qt::Key_Escape && keyEvent->isAutoRepeat())
+            return true;
+        // Each press of Esc does one thing: it clears the text, or with no
+        // text goes back to the list. Down and Enter go to the list too, to
+        // walk the rows found.
         if (key == Qt::Key_Escape && !m_pText->text().isEmpty()) {
             // Clearing sends textChanged, so the new filter goes out through EmitChanged without a
             // call here.
@@ -116,8 +123,8 @@
         }
         if (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Return ||
             key == Qt::Key_Enter) {
-            // Esc gets this far only when the text is empty. Returning true ends the key press
-            // here, so the field never handles it.
+            // Esc gets this far only when it is newly pressed and the text is empty. Returning
+            // true ends the key press here, so the field never handles it.
             emit listRequested();
             return true;
         }
